On a desktop where the left Shift key is taken for layout switching, asking for a shifted symbol such as "Z" presses its key without Shift, so the application gets "z". It should arrive shifted, or the command should fail with a message, so that tests do not mislead.

When a symbol sits on the shifted level of its key, press() looks for a key carrying Shift_L in the active group and puts it ahead of the symbol's key. That lookup shares one condition with shifted, so a failed lookup is treated exactly like a symbol that needs no Shift: the shift key is left out, and keys.push_back(code) still runs. Some layout switching options replace the symbol on the left Shift key with a group switch, and this program is meant for desktops with several layouts, so the situation is realistic.

Take a keymap where no key has Shift_L but the right one still has Shift_R. For "Z", the present code puts only the Z key in keys, and the application receives "z". For "ctrl+Z" it sends Ctrl and the Z key, which is a different shortcut from the one asked for. With the new lookup, "Z" gives the Shift_R key followed by the Z key, and "ctrl+Z" gives Ctrl, Shift_R and the Z key.

I try Shift_L first and Shift_R second, so a keymap that has Shift_L gets the same key as today. Always using Shift_R would also work on the affected keymap, but it would change which key is pressed everywhere else and fail where the right key is the one reassigned. Switching to another group to find Shift_L is worse, because the application would see a layout change that the user never made. If neither symbol exists in the group, typing the unshifted symbol is still wrong, so press() reports the missing Shift key on stderr and returns 1. It has to free xkb before that return, as the neighbouring failure path does. Since this happens while keys is still being collected, no part of the combination has been sent.

Unshifted symbols never reach the lookup, so "z" still works on a keymap with no Shift key at all. A test should pin down three keymaps for "Z": one with Shift_L, one with only Shift_R, and one with neither, where the command must fail and the application must receive nothing.

@@ -61,6 +61,14 @@
     return false;
 }
 
+// A key that holds Shift in `group`: a layout switcher may have taken the left one for itself.
+bool find_shift(XkbDescPtr xkb, int group, KeyCode& code) {
+    bool unused = false;
+    for (const char* name : {"Shift_L", "Shift_R"})
+        if (find_key(xkb, XStringToKeysym(name), group, code, unused)) return true;
+    return false;
+}
+
 int press(Display* display, const std::string& combination) {
     const int group = active_group(display);
     XkbDescPtr xkb = XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd);
@@ -83,10 +91,16 @@
             XkbFreeKeyboard(xkb, 0, True);
             return 1;
         }
-        KeyCode shift = 0;
-        bool unused = false;
-        if (shifted && find_key(xkb, XStringToKeysym("Shift_L"), group, shift, unused))
+        if (shifted) {
+            KeyCode shift = 0;
+            if (!find_shift(xkb, group, shift)) {
+                std::fprintf(stderr, "keyboard: group %d has no Shift key for \"%s\"\n", group,
+                             name.c_str());
+                XkbFreeKeyboard(xkb, 0, True);
+                return 1;
+            }
             keys.push_back(shift);
+        }
         keys.push_back(code);
     }
     XkbFreeKeyboard(xkb, 0, True);
